When a backend reply has a field of the wrong type, the error says only what was expected, as in "is not a whole number". It does not say what arrived, so 3.0, null and a quoted number all look alike. A float that is too large is even reported as "is not a number". These errors should also say what was found, without repeating the content of a text, since that may be a session ticket. When a required field is missing but the same name is present with different capitals, underscores or hyphens, the error should mention that spelling. Which replies are accepted must not change.

The `Fields` reader turns a JSON value into typed members and leaves one line of text when something does not fit. For a wrong type, that line contains the record, the field and the expected type. The reader has the offending value in hand at that moment, but it discards everything it knows about it. Whoever reads the message then has to capture the reply again to learn what the backend actually sent.

This matters because the type checks are strict in ways that the message does not explain. `whole` tests `is_number_integer()`, so 3 is accepted and 3.0 is refused with "is not a whole number". A person who sees that line and then finds a 3 in some formatted output has good reason to be confused. The same line also covers a null, a quoted "3" and a list, and each of these points to a different mistake on the backend's side.

`number` has a sharper problem. It joins three conditions, `is_number()`, `isfinite` and the float range, and gives all of them the single failure text "is not a number". For 1e39 that statement is simply false, because the value is a number that does not fit into a float. If I only appended the value found, the result would contradict itself, so the type failure and the range failure need separate wording.

The third gap is the missing field. `need` looks up the exact name and reports "is missing" if the lookup fails. A backend that starts sending `SessionTicket` or `session_ticket` instead of `sessionTicket` produces the same message as one that sends nothing at all. The object being searched already contains the answer, so the reader can point to it at little cost.

I keep the existing wording as the beginning of each message and put the new information at the end. "is not a text" becomes, for example, "is not a text, found null". Code or tests that search for the old phrase inside the message still find it. A comparison with the complete old text would fail, so I still have to check the existing tests for exact matches on type errors. The callers I know of pass a string for the error and branch on the returned bool, so their control flow is unaffected.

The simplest alternative is to append `v->dump()` to every message, but I reject it for two reasons. A text field can hold a session ticket, and an error line may well end up in a log. A dumped object or list can also be arbitrarily long, whereas the error is meant to be one short line. `Found` therefore repeats only numbers and true or false, and describes texts, lists and objects by kind.

Describing a text merely as "a text" would lose the most useful case, which is a value that was quoted by accident. `FoundText` therefore parses the content with exceptions turned off and looks only at the resulting type. It can answer "a number written as a text", "true or false written as a text" or "JSON written as a text", and none of these reveals the content. The parse runs only after a field has already been refused, so successful replies do not pay for it.

Take a field `data` that is read with `number` in a record named `ResponseGetKelvet`, and let the reply contain "12.5" in quotes. The present lines give "ResponseGetKelvet.data is not a number". The new lines give "ResponseGetKelvet.data is not a number, found a number written as a text". For the value 1e39 the present message is the same as before, while the new one is "ResponseGetKelvet.data is not a number that fits a float, found the number 1e+39".

For a required `sessionTicket` in `LoginResult`, suppose that the reply has only `SessionTicket`. Today the text is "LoginResult.sessionTicket is missing". With the change it is "LoginResult.sessionTicket is missing, found SessionTicket instead". The reader still refuses the record. Accepting the other spelling would be more forgiving, but it would loosen the contract that fields are matched by name, and here I only want to improve the explanation.

The name comparison lower-cases both names and drops underscores and hyphens, and nothing else. This limits which keys can be repeated in the message: apart from those two characters, a matching key has the same letters as the expected name. An arbitrary key, perhaps one with a line break in it, therefore cannot get into the error. `missing` also skips a key that equals the name exactly, because `currencies` and `object` treat a required null as missing, and "is missing, found data instead" for a field `data` would make no sense.

Non-finite numbers need some care. The JSON library writes infinity and NaN as null when it dumps them, so a naive message would claim that null was found. A `json` value built in code can contain such a double, even though JSON text has no notation for it. `Found` checks `isfinite` first and says "a number that is not finite" in that case.

All type failures go through one private function, `mistyped`, which builds the text and hands it to `fail`. That preserves the rule that the first error wins, since `fail` remains the place that checks and clears `ok_`. The constructor uses it as well, so a reply that is null instead of a record now reads "is not a JSON object, found null". That call is safe because `ok_` has its initializer and is set before the constructor's body runs.

The conditions for acceptance stay as they are. In `number` I turn the combined test around into two refusals followed by the assignment, and the boundary must survive this: a magnitude equal to the largest float passes today because of `<=`, so the refusal has to use a strict `>`. In the other functions only the failing branch changes. Two comments quote old message texts, one above `text` and one above `currencies`, and both need the new ending.

A test should pin down the complete message for 3.0 in a whole field, null in a text field, a quoted number in a number field and 1e39 in a float field. It should also put a recognisable text where a number or flag belongs and check that this text does not appear in the error. For missing fields, I would cover a capitalised key, an underscored key and an unrelated key, where the last one must still give plain "is missing". Finally, the largest float should still be accepted.

@@ -5,9 +5,13 @@
  * calls need no checks in between. Nested records get a reader of their own, whose error is
  * prefixed with its place. On false the output may be partly filled and should be dropped; on true
  * the error text is left untouched.
+ *
+ * A field of the wrong type is reported together with what was found in its place, and a missing one
+ * together with a key that differs only in spelling. The content of a text is never repeated.
  */
 #include "online/backend_records.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,6 +19,54 @@
 using json = nlohmann::json;
 
 namespace {
+
+// Describes a text without repeating it: it may be a session ticket, and an error text may end up
+// in a log. A value that was quoted by mistake is worth telling apart from any other text.
+std::string FoundText(const std::string& text) {
+  if (text.empty()) return "an empty text";
+  const json inner = json::parse(text, nullptr, false);
+  if (inner.is_number()) return "a number written as a text";
+  if (inner.is_boolean()) return "true or false written as a text";
+  if (inner.is_object() || inner.is_array()) return "JSON written as a text";
+  return "a text";
+}
+
+// Names the value that stands where another one was expected, for the end of an error text.
+// Numbers are repeated as JSON writes them, so that 3.0 can be told from 3. Lists and objects are
+// only named, which keeps the error short.
+std::string Found(const json& v) {
+  switch (v.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::boolean:
+      return v.get<bool>() ? "true" : "false";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+      return "the number " + v.dump();
+    case json::value_t::number_float:
+      // dump() writes infinity and NaN as null, which would mislead here.
+      if (!std::isfinite(v.get<double>())) return "a number that is not finite";
+      return "the number " + v.dump();
+    case json::value_t::string:
+      return FoundText(v.get_ref<const std::string&>());
+    case json::value_t::array:
+      return v.empty() ? "an empty list" : "a list";
+    case json::value_t::object:
+      return v.empty() ? "an empty object" : "an object";
+    default:
+      return "a value of another kind";
+  }
+}
+
+// Lower-cases a field name and drops '_' and '-', so that "sessionTicket", "SessionTicket" and
+// "session_ticket" compare equal. Used for error texts only; fields are read by their exact name.
+std::string PlainName(const std::string& name) {
+  std::string plain;
+  for (unsigned char c : name) {
+    if (c != '_' && c != '-') plain.push_back(static_cast<char>(std::tolower(c)));
+  }
+  return plain;
+}
 
 // Reads the fields of one record, remembering the first problem.
 class Fields {
@@ -22,16 +74,16 @@
   // A value that is not an object fails here, so the later lookups are skipped. The reader keeps
   // references to the JSON and the error text, and both must outlive it.
   Fields(const json& j, const char* record, std::string& error) : j_(j), record_(record), error_(error) {
-    if (!j_.is_object()) fail("", "is not a JSON object");
+    if (!j_.is_object()) mistyped("", "is not a JSON object", j_);
   }
   bool ok() const { return ok_; }
 
   // For a required field: a missing key reports "is missing", while a null is found but reports
-  // "is not a text".
+  // "is not a text, found null".
   void text(const char* name, std::string& out) {
     if (const json* v = need(name)) {
       if (v->is_string()) out = v->get<std::string>();
-      else fail(name, "is not a text");
+      else mistyped(name, "is not a text", *v);
     }
   }
   // Missing and null both mean "no value" and clear `out`; a value of another type is still an
@@ -44,19 +96,19 @@
       return;
     }
     if (it->is_string()) out = it->get<std::string>();
-    else fail(name, "is not a text or null");
+    else mistyped(name, "is not a text or null", *it);
   }
   void flag(const char* name, bool& out) {
     if (const json* v = need(name)) {
       if (v->is_boolean()) out = v->get<bool>();
-      else fail(name, "is not true or false");
+      else mistyped(name, "is not true or false", *v);
     }
   }
   // Goes by the JSON number's type, not its value: 3 is accepted, 3.0 is refused.
   void whole(const char* name, int64_t& out) {
     if (const json* v = need(name)) {
       if (v->is_number_integer()) out = v->get<int64_t>();
-      else fail(name, "is not a whole number");
+      else mistyped(name, "is not a whole number", *v);
     }
   }
   void optionalWhole(const char* name, std::optional<int64_t>& out) {
@@ -67,31 +119,33 @@
       return;
     }
     if (it->is_number_integer()) out = it->get<int64_t>();
-    else fail(name, "is not a whole number or null");
+    else mistyped(name, "is not a whole number or null", *it);
   }
   void number(const char* name, float& out) {
     if (const json* v = need(name)) {
       // The range is tested as a double before narrowing: 1e39 is a valid double but exceeds the
-      // largest float, about 3.4e38, and is refused. Whole numbers are accepted too.
-      if (v->is_number() && std::isfinite(v->get<double>()) &&
-          std::fabs(v->get<double>()) <= std::numeric_limits<float>::max())
-        out = v->get<float>();
-      else fail(name, "is not a number");
+      // largest float, about 3.4e38, and is refused with a text of its own. Whole numbers are
+      // accepted too.
+      if (!v->is_number()) mistyped(name, "is not a number", *v);
+      else if (!std::isfinite(v->get<double>()) ||
+               std::fabs(v->get<double>()) > std::numeric_limits<float>::max())
+        mistyped(name, "is not a number that fits a float", *v);
+      else out = v->get<float>();
     }
   }
   // Adds to `out` without clearing it, so start with an empty map. On a bad entry the ones read
   // before it remain, and the error names the key, as in "InventoryResult.virtualCurrency.XY is
-  // not a whole number".
+  // not a whole number, found null".
   void currencies(const char* name, VirtualCurrencies& out, bool required) {
     if (!ok_) return;
     auto it = j_.find(name);
     if (it == j_.end() || it->is_null()) {
-      if (required) fail(name, "is missing");
+      if (required) missing(name);
       return;
     }
-    if (!it->is_object()) return fail(name, "is not an object of currencies");
+    if (!it->is_object()) return mistyped(name, "is not an object of currencies", *it);
     for (auto c = it->begin(); c != it->end(); ++c) {
-      if (!c->is_number_integer()) return fail((std::string(name) + "." + c.key()).c_str(), "is not a whole number");
+      if (!c->is_number_integer()) return mistyped(std::string(name) + "." + c.key(), "is not a whole number", *c);
       out[c.key()] = c->get<int64_t>();
     }
   }
@@ -100,7 +154,7 @@
   const json* array(const char* name) {
     const json* v = need(name);
     if (v && !v->is_array()) {
-      fail(name, "is not a list");
+      mistyped(name, "is not a list", *v);
       return nullptr;
     }
     return v;
@@ -111,11 +165,11 @@
     if (!ok_) return nullptr;
     auto it = j_.find(name);
     if (it == j_.end() || it->is_null()) {
-      if (required) fail(name, "is missing");
+      if (required) missing(name);
       return nullptr;
     }
     if (!it->is_object()) {
-      fail(name, "is not an object");
+      mistyped(name, "is not an object", *it);
       return nullptr;
     }
     return &*it;
@@ -136,11 +190,27 @@
   }
 
  private:
+  // Fails with what was expected, followed by what `v` is instead, as in "LeaderboardEntry.value is
+  // not a whole number, found the number 3.0".
+  void mistyped(const std::string& field, const std::string& why, const json& v) {
+    fail(field, why + ", found " + Found(v));
+  }
+  // Fails for a required field that is absent. A key that differs only in capitals, '_' or '-' is
+  // mentioned but not read. The exact name is skipped, because a null field can count as missing
+  // too.
+  void missing(const std::string& name) {
+    const std::string plain = PlainName(name);
+    for (auto k = j_.begin(); k != j_.end(); ++k) {
+      if (k.key() != name && PlainName(k.key()) == plain)
+        return fail(name, "is missing, found " + k.key() + " instead");
+    }
+    fail(name, "is missing");
+  }
   const json* need(const char* name) {
     if (!ok_) return nullptr;
     auto it = j_.find(name);
     if (it == j_.end()) {
-      fail(name, "is missing");
+      missing(name);
       return nullptr;
     }
     return &*it;
